Sorting the Patch check table, changing its filter or letting a ported patch join it makes the table forget which patch was selected. The user picks a patch, clicks a heading to compare it with its neighbours, and then "port…" behaves as if nothing had been chosen.

When the table is filled again, the patch that was selected should stay selected wherever it now stands, as long as it is still shown. If its row was fully in view, it should be in view afterwards too; otherwise the table should not scroll to it. Sideways scrolling should stay put.

The selection is lost in `showReport`. It calls `table->clearContents()` before it fills the rows again, and in Qt that call removes the selection and the current cell along with the items. Nothing in `showReport` notes what was selected beforehand, and nothing selects a row afterwards, so every rebuild ends with no row selected.

This matters because `showReport` does not run only for a fresh survey. `refreshPatchCheck` is documented as the route for rows that are sorted or filtered and for a ported patch that joins the table, and it goes through the same rebuild. So a click on a heading, or one letter typed into the filter, drops the selection although the patch may still be in the table.

The Port button is where the user notices. Its handler reads `selectedRanges()` and emits -1 when the list is empty, which the host turns into no row. The port commands have a message for that case, `kChoosePatchToPortText`, so the user is probably told to choose a patch that they have already chosen.

Take a table whose `m_shown` is {4, 1, 7}, with table row 2 selected. Pressing Port at that point emits 7. The user then sorts, and the new `report.shown` is {7, 4, 1}. Under the present lines the rebuild clears the selection, and Port emits -1. With the change, the patch is found again at table row 0, that row is selected, and Port emits 7 as before.

Simply selecting the old table row number again would be worse than the present behaviour. In the same example, table row 2 holds report row 1 after the sort, so Port would take a patch the user never picked. The selection has to follow the patch and not its position in the table.

The report's row index is not a safe key either. It would work for a plain sort, where only the order in `shown` changes, but a ported patch that joins brings a new survey and a new `rows` vector, in which indices may shift. The row's path names the patch across reports, so I use that as the key.

The old report is no longer at hand when `showReport` runs, so the path has to be stored with the table itself. The name cell already shows `row.path` as its tooltip, but reading a tooltip back as data would break as soon as someone changed its wording. I store the path in the name cell under a role of its own, `kPathRole`. It is set before the item enters the table, so it causes no change notification.

The rebuild then has two extra steps. `selectionOf` runs before `clearContents` and records the path, the current column and whether the row is fully in view. `restoreSelection` runs after `fillTicks`, looks the path up among the new rows and makes that row's cell current. Because the table selects whole rows and one at a time, `setCurrentCell` also selects the row. The arrow keys therefore go on from the same patch as well.

Scrolling needs care, because a view scrolls to a new current cell by itself. If the user had scrolled away from the selected patch and a ported patch then joined, that would pull the table away from what they were reading. I switch auto-scroll off while the current cell is set, and I scroll to the row only if it was fully in view before the rebuild. A row that was fully visible and has not moved causes no scrolling at all.

When the row is followed, two details matter. The row count has just changed, and Qt may postpone the layout that updates the scroll bars' ranges, so I call `doItemsLayout` first; otherwise the vertical scroll bar could stop short of the row. `scrollToItem` may also scroll sideways to show the cell, so I put the horizontal scroll bar back to the value it had. This is the reason for the `QScrollBar` include.

There are cases in which nothing is restored. If the filter hides the selected patch, no row carries its path, and the table is left without a selection; clearing the filter later does not bring the selection back. With no selection beforehand the recorded path is empty, and `restoreSelection` returns at once. If two rows carried the same path, the first would be selected, which is acceptable because both name the same file.

Signals stay quiet. The `filling` blocker in `showReport` lasts until the end of the function, so the restore runs with the table's signals blocked, like the rest of the rebuild. The view still updates, because the model and the selection model are separate objects whose signals are not blocked.

The Port handler needs the selected table row too, so both places now share `selectedRow`, which gives -1 for none. `reportRow` is declared to give a report row or -1, so passing it -1 still emits -1, and a press with nothing selected gives the host the same value as today. The comment above `showReport` gains a sentence on the selection, since callers can now count on it.

A test should select a row, call `showReport` with the same rows in another `shown` order, and check that `portRequested` carries the same patch's report row. A second case should insert a row ahead of the selected one in `rows`, so that the index changes while the path does not. A third should leave the selected patch out of `shown` and expect -1. For scrolling, a table taller than its view should follow a row that was in view and keep its vertical position when the selected row was not, provided the number of rows is unchanged.

@@ -31,6 +31,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
@@ -83,6 +84,72 @@
     if (!tooltip.empty())
         item->setToolTip(fromUtf8(tooltip));
     return item;
+}
+
+// The role under which a name cell keeps its row's whole path. The path names the patch from one
+// report to the next, while its table row and its report row can both change.
+constexpr int kPathRole = Qt::UserRole;
+
+// The table's selected row, or -1 when none is. Rows are selected whole and one at a time, so the
+// first range is that row.
+int selectedRow(const QTableWidget& table)
+{
+    const QList<QTableWidgetSelectionRange> selected = table.selectedRanges();
+    return selected.isEmpty() ? -1 : selected.front().topRow();
+}
+
+// The selection as it was before the table is filled again.
+struct KeptSelection {
+    QString path;        // the selected patch's; empty when no row is selected
+    int column = 0;      // the current cell's, where the arrow keys go on from
+    bool inView = false; // the whole height of the row could be seen
+};
+
+KeptSelection selectionOf(const QTableWidget& table)
+{
+    KeptSelection kept;
+    const int row = selectedRow(table);
+    const QTableWidgetItem* name = table.item(row, 0);
+    if (name == nullptr)
+        return kept;
+    kept.path = name->data(kPathRole).toString();
+    kept.column = std::max(table.currentColumn(), 0);
+    const int top = table.rowViewportPosition(row);
+    kept.inView = top >= 0 && top + table.rowHeight(row) <= table.viewport()->height();
+    return kept;
+}
+
+// The first table row whose patch has the path, or -1.
+int rowOfPath(const QTableWidget& table, const QString& path)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* name = table.item(row, 0);
+        if (name != nullptr && name->data(kPathRole).toString() == path)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the kept patch again where it stands now; a patch no longer shown leaves no selection.
+void restoreSelection(QTableWidget& table, const KeptSelection& kept)
+{
+    const int row = kept.path.isEmpty() ? -1 : rowOfPath(table, kept.path);
+    if (row < 0)
+        return;
+    // A new current cell would scroll into view by itself, even when the user had scrolled away
+    // from the selected row.
+    table.setAutoScroll(false);
+    table.setCurrentCell(row, kept.column);
+    table.setAutoScroll(true);
+    if (!kept.inView)
+        return;
+    // The layout after a change of the row count may still be pending; the scroll bars need their
+    // new ranges before the table can scroll to the row.
+    table.doItemsLayout();
+    // Only up or down: scrollToItem would also move sideways to show the whole cell.
+    const int across = table.horizontalScrollBar()->value();
+    table.scrollToItem(table.item(row, kept.column));
+    table.horizontalScrollBar()->setValue(across);
 }
 
 } // namespace
@@ -181,9 +248,8 @@
     connect(portAllButton, &QPushButton::clicked, this, &PatchCheckWindow::portAllRequested);
     connect(savePortedButton, &QPushButton::clicked, this, &PatchCheckWindow::savePortedRequested);
     connect(portButton, &QPushButton::clicked, this, [this] {
-        const QList<QTableWidgetSelectionRange> selected = table->selectedRanges();
         // With nothing selected it emits -1, which the host turns into no row.
-        emit portRequested(selected.isEmpty() ? -1 : reportRow(selected.front().topRow()));
+        emit portRequested(reportRow(selectedRow(*table)));
     });
     connect(table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         if (reportRow(row) >= 0)
@@ -234,7 +300,7 @@
 }
 
 // Rebuilds every row from the report; use showTicks when only the ticks, clashes and totals
-// change.
+// change. The selected patch stays selected, at its new place, when the report still shows it.
 void PatchCheckWindow::showReport(const PatchCheckReport& report)
 {
     setWindowTitle(fromUtf8(patchCheckCaption(report)));
@@ -251,6 +317,8 @@
     imageLine->setText(fromUtf8(report.imageLine));
     imageLine->setToolTip(qStringFromPath(report.image));
     const QSignalBlocker filling(table); // the check boxes as the report has them, not as clicks
+    // Taken before clearContents, which drops the selection with the items.
+    const KeptSelection kept = selectionOf(*table);
     // Deletes the old items but keeps the headings; the row count then follows the new shown list.
     table->clearContents();
     m_shown = report.shown;
@@ -266,6 +334,7 @@
         const PatchCheckRow& row = report.rows[m_shown[i]];
         const int r = static_cast<int>(i);
         QTableWidgetItem* name = cell(row.name, row.path);
+        name->setData(kPathRole, fromUtf8(row.path));
         if (!row.choosable) {
             // Items are checkable by default; a name cell shows a box only once fillTicks gives it
             // a check state, which it does just for choosable rows.
@@ -291,6 +360,7 @@
     }
     // Sets the boxes, clashes and totals, so a rebuilt table shows the report's ticks at once.
     fillTicks(report);
+    restoreSelection(*table, kept);
 }
 
 // Updates only ticks, clashes and totals, relying on the table's rows still matching m_shown from
